Copying cells that hold RTF documents sets aside memory for the full RTF source, although only the plain text of each document reaches the result. A document with an embedded picture can be very large and still yield a few words, so copying one such cell can return a tiny string that holds a huge buffer, and a large selection multiplies this. The memory set aside for a copied range should match the text that is actually produced. The copied text itself must stay exactly as it is today, and each document should still be converted only once.

The range copy works in two passes. The first adds up a size, the string reserves that size, and the second pass appends the texts. The two passes disagree about what an RTF cell contributes. The first adds `cell.text().size()`, which is the length of the RTF source, while the second goes through `appendCell`, which appends the result of `rtfToPlainText`. The reservation is therefore right for ordinary texts and can be far too large for documents.

Suppose a single cell holds a document of 2,000,000 bytes, most of it picture data, and its plain text is the four bytes "Roof". The present code computes 0 TABs plus 2 plus 2,000,000, so it reserves 2,000,002 bytes to hold four. Nothing shrinks the string afterwards, so that capacity travels with it to whoever receives it, which for the copy commands is the clipboard port. With the new first pass, the computed size is 4. The reader probably drops picture data, which is what makes such a gap likely, but even a small document shows it: `{\rtf1 Done}` has 12 bytes of source, against 4 if its plain text is "Done".

The size can only be right if the conversion happens before the reservation. I convert each document in the first pass, add the length of its plain text, and keep that text in `plainTexts` for the second pass. The simplest alternative is to call `rtfToPlainText` in both passes, but that doubles the most expensive work for these cells. Leaving documents out of the sum would make the string reallocate as it grows, which is what the reservation exists to avoid. Calling `shrink_to_fit` at the end would still allocate the oversized buffer first, and would then probably copy the whole text once more.

The second pass has to know which cells were converted. I could ask `isRtfDocument` again, but that adds a second check for every stored cell, ordinary ones included. Instead, each `PlainText` records the address of its `StoredCell`. Both passes walk the same rows and the same spans in the same order, so one iterator over `plainTexts` is enough: when the current cell is the one it points to, its text is appended and the iterator advances. The addresses stay valid because the grid is const here and nothing writes to it between the passes. `appendCell` then has no work left, and its comment about other text holding `{\` moves to the place where the decision is now made.

The cost is that the converted texts of the range live together until the function returns, where previously each one was a temporary. For a selection full of documents, that means roughly two copies of their plain text at the peak, plus a small record for each document. Plain text is normally much shorter than its RTF source, so I expect this to be cheaper than reserving for the source. A range without documents leaves the vector empty and allocates nothing for it.

The sum also counts two bytes for a line end on every row, while CR LF is written only when `multiRow` is true. This is harmless, but it keeps the size from being exact, so I count those bytes only for several rows. The row "1", "Design", "2.5" then gives 10 bytes of text and 2 TABs, which is 12 where the present sum is 14. The block "Design", "2.5" over "Review" and an empty cell gives 21 bytes both before and after: 15 of text, 2 TABs and 4 for the line ends.

Once the size is meant to be exact, it can be checked. An `assert` that `out.size()` equals `size` costs nothing in release builds. In a debug build it catches any later change that makes one pass count something the other does not write, including a converted text that is never consumed.

The returned text does not change, so the existing expectations on copied strings should hold as they are. A useful new test would copy a range that mixes ordinary cells, two different documents and a text that merely contains `{\`, and check that each plain text lands in its own column. Another could copy one document with a long source and a short plain text, and check that the capacity of the result is well below the source length. It should not demand an exact capacity, because the standard library may round it up.

@@ -1,7 +1,9 @@
 #include "formats/ClipboardText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
+#include <vector>
 
 #include "formats/RtfReader.h"
 
@@ -9,14 +11,11 @@
 
 namespace {
 
-void appendCell(std::string& out, std::string_view text) {
-    // Other text holding "{\" is not a document a rich-text reader would take: copied as is.
-    if (isRtfDocument(text)) {
-        out += rtfToPlainText(text);
-    } else {
-        out += text;
-    }
-}
+// The plain text of an RTF document, and the cell that holds the document.
+struct PlainText {
+    const CellGrid::StoredCell* cell = nullptr;
+    std::string text;
+};
 
 // The row's stored texts from column left to column right.
 std::span<const CellGrid::StoredCell> cellsBetween(const CellGrid& grid, int row, int left,
@@ -40,24 +39,42 @@
     // Only the stored cells are visited: the empty ones are just the TABs between them,
     // so a wide grid of few cells costs its TABs, not a look-up per cell.
     const auto tabsPerRow = static_cast<size_t>(range.right - range.left);
+    // RTF documents are converted while the size is added up, and kept for the second pass:
+    // a document's source, with a picture in it say, can be far larger than its plain text.
     size_t size = 0;
+    std::vector<PlainText> plainTexts;  // in the order their cells are copied
     for (int r = range.top; r <= range.bottom; ++r) {
-        size += tabsPerRow + 2;
+        size += tabsPerRow + (multiRow ? 2U : 0U);
         for (const auto& cell : cellsBetween(grid, r, range.left, range.right)) {
-            size += cell.text().size();
+            const std::string_view text = cell.text();
+            // Other text holding "{\" is not a document a rich-text reader would take:
+            // copied as is.
+            if (isRtfDocument(text)) {
+                plainTexts.push_back({&cell, rtfToPlainText(text)});
+                size += plainTexts.back().text.size();
+            } else {
+                size += text.size();
+            }
         }
     }
     out.reserve(size);
+    auto plain = plainTexts.cbegin();  // the converted text that comes next
     for (int r = range.top; r <= range.bottom; ++r) {
         int col = range.left;  // the column of the text that comes next
         for (const auto& cell : cellsBetween(grid, r, range.left, range.right)) {
             out.append(static_cast<size_t>(cell.col() - col), '\t');
             col = cell.col();
-            appendCell(out, cell.text());
+            if (plain != plainTexts.cend() && plain->cell == &cell) {
+                out += plain->text;
+                ++plain;
+            } else {
+                out += cell.text();
+            }
         }
         out.append(static_cast<size_t>(range.right - col), '\t');
         if (multiRow) out += "\r\n";
     }
+    assert(out.size() == size);  // both passes count the same text
     return out;
 }
 
